On windows wider than 9:16, the built draw list ignores the `column` and `bleed` settings of a `RectTransform`. A screen marked `column` is stretched over its parent's full width, and its widgets are drawn and take touches in the wrong places. Lay such widgets out as `RectTransform` documents, so that wide windows keep the portrait design. Widgets with neither setting must keep their present layout.

`Visit` anchors a widget directly against `parentRect`. The anchor points, the reference passed to `SyncTo` and the size `s` all come from that rectangle, and neither `column` nor `bleed` is read on the way. `RectTransform` documents both: `column` uses a centred part of the parent at most 750 units wide, and `bleed` lets a widget inside such a column reach the canvas's whole width again. It also declares `Frame`, which returns the parent's rectangle with both settings applied, as something for the layout pass to use. The cause is simply that this pass never asks for it.

Take a canvas of 2000 by 1334 units, so `parentRect` is {-1000, -667, 2000, 1334}. A `column` widget with anchors (0,0)-(1,1), pivot (0.5, 0.5) and zero `sizeDelta` now gets {-1000, -667, 2000, 1334}. With the framed rectangle it gets {-375, -667, 750, 1334}, and its children are then anchored against that. The position matters as much as the size. For a `column` widget pinned at anchor (0, 1), the reference given to `SyncTo` is (-1000, 667) today and becomes (-375, 667), while its size is still just `sizeDelta`.

I therefore want the anchor points and the size to come from the same framed rectangle. Framing only the size would leave pinned widgets at the window's edge, and framing only the reference would leave stretched ones too wide. Moving the placement into a small helper, `Place`, makes this easy to see, because after its first statement only the framed rectangle is used. I call `Frame` instead of computing the 750-unit column here, since a second copy of that rule could drift from the one `RectTransform` owns. The accessors of `RectTransform` probably use the framed rectangle too, in which case the present pass also disagrees with them about the local position.

`Frame` is called only when `column` or `bleed` is set. A widget with neither flag goes through the same arithmetic on the same rectangle as before, so its result cannot change, and the walk gains only two flag tests for it. On portrait windows both settings are documented to do nothing, so flagged widgets should keep their layout there as well. The order of operations has to survive the move: `SyncTo` may change the node's local position, so `Place` must run before `TRS` reads `localPosition`. I keep a comment about that at the call. The root node is still not placed at all, because the call stays inside the `!root` branch.

A test should set a wide screen size, build, and check the bounds of a stretched `column` graphic, of a child pinned to one of its corners, and of a `bleed` backdrop inside it, which should span the canvas width again. It should also check that a touch beside the column no longer hits the `column` graphic. Repeating the build on a portrait screen, and with both flags off on a wide one, pins down the cases that must not move.

@@ -48,6 +48,23 @@
     }
 
 private:
+    // Places a widget in its parent's rectangle: brings its position into step with its anchors
+    // and returns its own rectangle, relative to its pivot.
+    static Rect Place(const RectTransform& rt, const Rect& parentRect) {
+        // On a wide window a column widget is anchored against a centred part of its parent, and a
+        // bleed widget against the canvas's whole width. Any other widget uses the parent's
+        // rectangle as it is.
+        const Rect frame = rt.column || rt.bleed ? rt.Frame(parentRect) : parentRect;
+        const Vec2 amin = frame.min() + frame.size() * rt.anchorMin;
+        const Vec2 amax = frame.min() + frame.size() * rt.anchorMax;
+        // The pivot picks a point between the two anchors, in the parent's units.
+        rt.SyncTo(amin + (amax - amin) * rt.pivot);
+        const Vec2 s = frame.size() * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+        // The pivot is the local origin: a 200 by 100 rectangle with pivot 0.5, 0.5 becomes
+        // {-100, -50, 200, 100}.
+        return {-rt.pivot.x * s.x, -rt.pivot.y * s.y, s.x, s.y};
+    }
+
     void Visit(Node* n, const Mat4& parentM, const Rect& parentRect, Ctx ctx, bool root) {
         RectTransform* rt = nullptr;
         Graphic* g = nullptr;
@@ -74,18 +91,9 @@
         // against the full canvas size.
         Rect mine = CanvasSizedRect();
         if (!root) {
-            if (rt) {
-                const Rect& pr = parentRect;
-                const Vec2 amin = pr.min() + pr.size() * rt->anchorMin;
-                const Vec2 amax = pr.min() + pr.size() * rt->anchorMax;
-                // The pivot picks a point between the two anchors, in the parent's units. This
-                // must run before the node's local position is read for the matrix below.
-                rt->SyncTo(amin + (amax - amin) * rt->pivot);
-                const Vec2 s = pr.size() * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
-                // The pivot is the local origin: a 200 by 100 rectangle with pivot 0.5, 0.5
-                // becomes {-100, -50, 200, 100}.
-                mine = {-rt->pivot.x * s.x, -rt->pivot.y * s.y, s.x, s.y};
-            }
+            // Place can move the node, so it must run before the node's local position is read for
+            // the matrix below.
+            if (rt) mine = Place(*rt, parentRect);
             m = parentM * TRS(n->localPosition, n->localRotation, n->localScale);
             if (cv && cv->overrideSorting) ctx.sorting = cv->sortingOrder;
         }
